Several checks on Vars and the date functions would still pass if the behaviour they describe broke. Dropped writes are never looked for afterwards, repeated random draws are only range-checked, and a week or holiday of 0 equals what an unset variable stores. Forgetting a registered name on reload is unchecked, adjust_date without a bound date is judged by a year that would not move anyway, and the extreme normalize_date result is judged by its day alone. Make these checks fail when the behaviour is wrong, without loosening any of them or changing the engine.

The fault I want to fix is in the logic of the checks, not in the engine. In each of these spots the expected value is also what a plausible broken implementation produces, so the check cannot tell the two apart. I therefore look for inputs and expectations where right and wrong give different answers. The engine has to pass all of them as it stands, so I only expect what the vars.hpp header states or what the neighbouring checks already establish.

The first case is the write to number 2224 in a store of 2224 variables. The comment beside it says the write is dropped, but nothing there checks that. If set grew the array, or put the 9 in some other variable, the writing line would not notice. I want to copy the stored values, write to several numbers outside the array, and compare the whole array afterwards. Comparing vectors also compares their sizes, so growth shows as well.

Numbers with bit 15 set belong in that same check. Reading 0x8005 gives the literal 5, so a set that masked off the high bit would write into variable 5. Today no such number is written. With 0x8005 and 0xFFFF among the writes, a masked write to 0x8005 would turn the 77 in variable 5 into 9, and the comparison would fail. I also read 2224 back and expect 0, because it is neither an index inside the array nor a literal.

The name lookup has a similar hole. The comment says that loading a new list replaces the lookup completely, yet the only name checked as gone is hp, and at that point nothing has registered hp by itself. The header keeps names from the list and names registered one at a time in separate members, so a reload could clear the first and forget the second. That error would pass today.

I close it by registering hp as variable 12, next to the existing registration of rnd as 10, and by checking both lookups before the reload. The header says a registered name wins over the list's, so 12 is the right answer for hp. After the reload both names must be unknown and x must be variable 0. The check that the Rnd binding is still 10 stays, and it now says more, because the name is shown to be gone while the binding remains.

The random loop is the clearest example of the fault. It makes 100 reads and requires each to lie from 0 up to but not including 10000. The stored value of variable 17 is 4242, which lies in that range. If every read in the loop returned 4242 instead of drawing, all 200 range checks would pass, and so would the final check that the stored value is 4242. Comparing each read with next_random on the replayed state removes that freedom: a stuck 4242 then has to match the sequence draw after draw, and the unmoved state differs from the replay.

The replay variable is already equal to the engine state when the loop starts, so it can carry on from there without a new seed or a table of constants. I keep the range checks, since they state the contract directly. I also add a read without a random state, which the header defines as 0. The stored 4242 makes that a real check, and the state must not move during it.

For week and holiday the problem is zero. The date 1301 in 2024 expects week 0, and 212 in 2025 expects holiday 0, while variables 30 and 31 have never been set and so hold 0 too. A read that treated a live answer of 0 as no answer and fell back to the stored value would pass both. Storing 5555 in the two variables before the cases run makes that read return 5555, which no case expects. The cases themselves need no change.

The adjust_date check without a bound date has the same weakness. It sets the year to 2023 and expects 2023 afterwards, but 2023 combined with any valid default date also normalises to 2023. A more likely slip is to take the missing binding for number 0. So I put 1332 in variable 0: with that slip, month 13 and day 32 would become 201 and the year would move to 2024. Under the present lines variable 0 holds 0 and is never looked at, so a stray date written there goes unseen. Comparing the whole array covers both, and I add the case where neither name is bound, in which nothing may change either.

The case with year bound to 5000 in a store of 1024 already checks that variable 41 keeps 1332. Its comment claims more, namely that such a binding stores nothing, so I hold the rest of the array to that as well. One small helper that copies the values serves all of these comparisons. It could be done with individual get calls, but those would only catch a stray write at the numbers I happen to think of.

The last case is normalize_date(2000, 1, 2147483647), where only the day is checked to be between 1 and 31. A result of month 0, or a year far off, would pass. The exact answer can be worked out: day 2147483647 is 2147483646 days after 1 January 2000, which is 14699 spans of 146097 days with 3843 days left over. The spans lead to the year 5881600, and the remaining days end on 10 July 5881610. That year fits easily in 32 bits.

I pin that date and keep the two range checks on the day. Because a large constant is hard to trust at sight, I also check day 3844 from January 2000, which covers the same 3843 days and must give 10 July 2010. If only the extreme check fails, the fault is probably in skipping the 400-year spans; if both fail, it is more likely in the walk over months. I leave out other extremes, such as the lowest day number, because their results still have to be checked against the implementation's arithmetic.

@@ -13,6 +13,12 @@
 namespace corvale {
 namespace {
 
+// A copy of every stored value, to compare with the store after a call that must leave it alone.
+std::vector<std::int32_t> stored_values(const Vars& vars) {
+    const std::span<const std::int32_t> values = vars.values();
+    return std::vector<std::int32_t>(values.begin(), values.end());
+}
+
 // Builds the list load_names takes, where the index is the variable number. The list grows to fit
 // and gaps stay empty strings: {17, "RND"} gives 18 entries with 0 to 16 empty. The pairs may come
 // in any order.
@@ -31,7 +37,12 @@
     // A smaller request is raised to 1024 variables.
     EXPECT_EQ(Vars(10).values().size(), 1024u);
     vars.set(5, 77);
-    vars.set(2224, 9);  // outside: dropped
+    // Writes outside the array are dropped, those to literals among them: 0x8005 must not reach
+    // variable 5. Comparing the whole array shows a write that landed elsewhere or made it grow.
+    const std::vector<std::int32_t> before = stored_values(vars);
+    for (const std::uint32_t number : {2224u, 0x0900u, 0x8005u, 0xFFFFu}) vars.set(number, 9);
+    EXPECT_EQ(stored_values(vars), before);
+    EXPECT_EQ(vars.get(2224), 0);
     SystemSnapshot snapshot;
     struct Case {
         std::uint32_t number;
@@ -60,10 +71,16 @@
     EXPECT_EQ(vars.names()[2], "hp");
 
     vars.register_name(10, "rnd");
-    // Loading a new list replaces the name lookup completely, but the binding of a system variable
-    // made earlier outlives it.
+    // A name registered by itself wins over the list's variable of the same name.
+    vars.register_name(12, "hp");
+    EXPECT_EQ(vars.number_by_name("rnd"), std::optional<std::uint32_t>(10));
+    EXPECT_EQ(vars.number_by_name("hp"), std::optional<std::uint32_t>(12));
+    // Loading a new list replaces the name lookup completely, names registered one at a time
+    // included, but the binding of a system variable made earlier outlives it.
     vars.load_names(std::vector<std::string>{"x"});
+    EXPECT_EQ(vars.number_by_name("x"), std::optional<std::uint32_t>(0));
     EXPECT_EQ(vars.number_by_name("hp"), std::nullopt);
+    EXPECT_EQ(vars.number_by_name("rnd"), std::nullopt);
     EXPECT_EQ(vars.binding(SystemVar::Rnd), std::optional<std::uint32_t>(10));  // bindings stay
 }
 
@@ -87,8 +104,16 @@
         const std::int32_t v = vars.read_system(17, snapshot);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 10000);
+        // The stored 4242 is in range too, so only the replay tells a draw from a stored value.
+        EXPECT_EQ(v, vars::next_random(replay)) << i;
+        EXPECT_EQ(state, replay) << i;
     }
     EXPECT_EQ(vars.get(17), 4242);  // the stored value is untouched
+
+    // Without a random state the variable still answers live: 0, not the stored value.
+    snapshot.random_state = nullptr;
+    EXPECT_EQ(vars.read_system(17, snapshot), 0);
+    EXPECT_EQ(state, replay);
 }
 
 TEST(Vars, LiveSystemVariables) {
@@ -170,6 +195,10 @@
         {0, 101, 6, 1},      // year below 1 reads as 2000
         {2024, 1301, 0, 1},  // month clamped to December for the week: a Sunday
     };
+    // Some cases expect 0, which an unset variable holds as well. This marker, which no case
+    // expects, shows a read that fell through to the stored value.
+    vars.set(30, 5555);
+    vars.set(31, 5555);
     for (const auto& c : cases) {
         vars.set(40, c.year);
         vars.set(41, c.date);
@@ -208,18 +237,34 @@
     Vars no_date(2224);
     no_date.load_names(names_with({{40, "year"}}));
     no_date.set(40, 2023);
+    // Year 2023 with any valid default date stays 2023, so the year alone proves little. Variable 0
+    // holds a date in need of correction: taking the unbound date for number 0 would turn it into
+    // 201 and the year into 2024.
+    no_date.set(0, 1332);
+    const std::vector<std::int32_t> no_date_before = stored_values(no_date);
     no_date.adjust_date();
     EXPECT_EQ(no_date.get(40), 2023);
+    EXPECT_EQ(stored_values(no_date), no_date_before);
+
+    // With neither name bound there is no script date to correct.
+    Vars unnamed(2224);
+    unnamed.set(0, 1332);
+    const std::vector<std::int32_t> unnamed_before = stored_values(unnamed);
+    unnamed.adjust_date();
+    EXPECT_EQ(stored_values(unnamed), unnamed_before);
 
     // A binding outside the value array stores nothing.
     Vars outside(1024);
     outside.register_name(41, "date");
     outside.register_name(5000, "year");
     outside.set(41, 1332);
+    const std::vector<std::int32_t> outside_before = stored_values(outside);
     // Variable 5000 has no slot among 1024, so the year cannot be stored. The date then keeps 1332
     // instead of turning into 201 with its year carry lost.
     outside.adjust_date();
     EXPECT_EQ(outside.get(41), 1332);
+    // Nor does the year land on another variable.
+    EXPECT_EQ(stored_values(outside), outside_before);
 }
 
 TEST(Vars, NormalizeDate) {
@@ -243,10 +288,15 @@
         EXPECT_EQ(vars::normalize_date(c.in.year, c.in.month, c.in.day), c.out)
             << c.in.year << "-" << c.in.month << "-" << c.in.day;
     }
-    // Extreme inputs finish quickly.
+    // The days that the extreme input below leaves over after its 400-year spans.
+    EXPECT_EQ(vars::normalize_date(2000, 1, 3844), (Date{2010, 7, 10}));
+    // Extreme inputs finish quickly, and on the exact date. Day 2147483647 is 2147483646 days after
+    // 1 January 2000: 14699 spans of 146097 days lead to the year 5881600, and the 3843 days left
+    // over end on 10 July 5881610.
     const Date far = vars::normalize_date(2000, 1, 2147483647);
     EXPECT_GE(far.day, 1);
     EXPECT_LE(far.day, 31);
+    EXPECT_EQ(far, (Date{5881610, 7, 10}));
 }
 
 TEST(Vars, DateTimeFromTheClock) {
